The timeline tests leave several of the strip's promises unchecked. Year labels in the table of cases only have to lie within the permitted range. A label held in at the right-hand end is not pinned to its position, and neither is a label in a zone other than UTC. Nothing checks that ticks and dots keep the order of their lists, or which dates are taken from the model. The widget is not tested against a change of zone, a new width, a dropped plan or an emptied folder. Please cover these cases, keeping all existing checks, so that a misplaced mark or a stale strip makes a test fail.

The weakest spot is the loop over the layout cases. For each label it asks only that `label.x` is at least 22 and at most `W - 22`, which is 578 for a width of 600. A layout that puts the right years at quite wrong places inside that range passes. The first row is even named "one date: its year at 22", yet no check in the loop holds the label to 22.

The position of a label can be worked out in the test without help from the layout code. `xOf` already gives the place of a date on the axis, so the place of a year is `xOf` of its 1 January at 00:00, limited to 22 on the left and `W - 22` on the right. I put that in a small helper, `labelXOf`, next to `xOf`. It takes a zone, because the start of a year depends on it.

The helper also fits the two rows with a single date. For 14 June 1987 the axis is one day long, so 1 January 1987 lies far to the left and the limit gives 22, just as the row's name says. For the date on 1 January at 00:00 the unlimited position is 8, which also becomes 22, and both of its labels are expected there.

To use the helper in the loop I need the start and the length of the axis. I take them from the case's own lists: both are joined, the smallest and largest dates are found, and the length is at least 86400 seconds. Using `layout.earliest` and `layout.span` for the expected value would be shorter, but an error in those fields would then move the expected position along with the actual one. Instead I compare those two fields with my own values, along with `left` and `right`, which the baseline needs.

I also add two rows to the table. One has its earliest date in the middle of the current dates, and the other has planned dates on both sides of a single current one. In the first, 4 March 1975 to 2 January 1990 gives a step of 5 and the labels 1980, 1985 and 1990; 1 January 1975 comes before the first date, so 1975 gets none. In the second, the labels run from 2000 to 2003 with a step of 1.

The positions test says that a label near either end is held 22 points in, but its example covers only the left end. I add the mirrored example: a current date on 15 January 1999 and a plan for 01:00 on 1 January 2000. The new year then lies one hour before the end of an axis of about 350.5 days, which puts it at about 591.93. The expected position is `W - 22`, or 578. In the same test the February tick lies between the two ends and has no check, so I give it one, together with a check of `latest`.

The order of the marks needs a test of its own. The strip's interface promises the positions of ticks and dots in list order, and the case loop compares only the sizes of the two lists. Code that sorted the dates first would produce the right number of marks and pass. The new test passes unsorted lists, with one date appearing twice among the current ones, and compares each position with the date at the same index. The earliest date is among the planned ones, so the test also shows that both lists share one axis.

The zone test compares only the years of the labels. I add the span from 20 December 1999 to 10 February 2000, both at 12:00 UTC, with labels in New York time. Midnight UTC on 1 January is 11.5 days into an axis of 52 days, at about 137.15. New York's midnight comes five hours later, at about 139.49. Both values give the year 2000, so a layout that picks the year in the right zone but places it at midnight UTC passes today and fails with the position check.

The summary check with `{b, a}` has a similar gap. It passes the later date first, but code that simply takes the last element as the earliest and the first as the latest would also give "Current dates from Jun 14, 1987 to Jan 2, 1990". I add `{a, c, b, a}`, where both extremes are inside the list. That shortcut would give June 1987 for both ends, while the right text runs from Mar 4, 1975 to Jan 2, 1990.

`currentDates` and `plannedDates` are public functions that promise photo order and leave out photos without a date or without a planned change. The widget test reaches them only indirectly, through the numbers of ticks and dots. I test them directly on a model with three photos whose dates fall while their names rise, the middle one having no date. The current dates must be 1995 and then 1980. The plan skips the first photo, dates the second to 1970 and the third to 1950, and the expected planned dates are 1970 and then 1950. This also shows that a photo with no current date can still contribute a planned one.

The widget test follows the strip only while dates arrive. I continue from its final state, where the planned 1960 is at 8 and the latest photo is at the right-hand end. Widening the strip to 700 must move the last tick to 692. Clearing the plan must remove the dot and the words about new dates while both ticks stay. Emptying the photos must give an empty layout and an empty description. I clear the plan before the photos so that no planned outcome names a photo that is gone.

The zone change gets a separate widget test, because the photos of the first one are dated well inside a year and would give the same year label in both zones. A single photo at 03:00 UTC on 1 January 2000 shows the year 2000 and Jan 1, 2000 in the description. After the model's zone becomes New York, the label must read 1999 and the description Dec 31, 1999. Checking the label and the spoken text together matters, since one could be refreshed without the other.

Redrawing need not happen by the time a setter returns, so each new widget step polls the last layout with the same five-second limit as the existing steps, and only then reads the description. I rely here on the description being up to date once the new layout has been painted, as the existing checks already do.

For positions that come from a division I use `EXPECT_NEAR` with a tolerance of 1e-6 points, because the layout may group the same arithmetic differently. That is far below the difference of about 2.3 points between the two zones, so it hides nothing of interest. Positions exactly at a limit or at an end of the axis keep `EXPECT_DOUBLE_EQ`. `std::clamp` and `std::minmax_element` need `<algorithm>`, and the comment at the top of the file should mention the dates taken from the model and the change of width.

@@ -1,5 +1,6 @@
 // The timeline's geometry (axis, ticks, dots, year labels) as plain
-// functions, its spoken summary, and its redrawing when the model changes.
+// functions, the dates it takes from the model, its spoken summary, and its
+// redrawing when the model or its own width changes.
 
 #include "QuillmereApp/Views/TimelineStrip.h"
 
@@ -10,6 +11,9 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace qm;
 using namespace qm::test;
@@ -29,6 +33,12 @@
 // The expected position, worked out apart from the layout code: 8 points stay free at each end, so
 // the earliest date falls at 8 and the latest at 592 of 600.
 double xOf(Instant date, Instant earliest, double span) { return 8 + (date - earliest) / span * (W - 16); }
+
+// The expected centre of a year's label: its 1 January at 00:00 in the zone, held 22 points in.
+double labelXOf(int year, Instant earliest, double span, const ZoneId& zone = "UTC")
+{
+    return std::clamp(xOf(at(year, 1, 1, 0, zone), earliest, span), 22.0, W - 22);
+}
 
 std::vector<int> years(const timeline::Layout& layout)
 {
@@ -65,6 +75,8 @@
         {"June 1950 to 2024", {at(1950, 6, 1), at(2024, 3, 1)}, {}, {1960, 1970, 1980, 1990, 2000, 2010, 2020}, 10},
         {"1987 to 2012", {at(1987, 3, 1)}, {at(2012, 5, 5)}, {1990, 1995, 2000, 2005, 2010}, 5},
         {"only planned dates", {}, {at(1975, 5, 5), at(1976, 7, 7)}, {1976}, 1},
+        {"earliest in the middle", {at(1990, 1, 2), at(1975, 3, 4), at(1987, 6, 14)}, {}, {1980, 1985, 1990}, 5},
+        {"plans on both sides", {at(2001, 8, 8)}, {at(2003, 2, 2), at(1999, 9, 9)}, {2000, 2001, 2002, 2003}, 1},
     };
     for (const Case& c : cases) {
         const auto layout = timeline::layoutTimeline(c.current, c.planned, W, H, "UTC", "UTC");
@@ -76,9 +88,19 @@
         EXPECT_EQ(layout.ticks.size(), c.current.size()) << c.what;
         EXPECT_EQ(layout.dots.size(), c.planned.size()) << c.what;
         EXPECT_DOUBLE_EQ(layout.baselineY, H - 14);
+        EXPECT_DOUBLE_EQ(layout.left, 8);
+        EXPECT_DOUBLE_EQ(layout.right, W - 8);
+        // Both lists together set the axis, in whatever order their dates come.
+        std::vector<Instant> all = c.current;
+        all.insert(all.end(), c.planned.begin(), c.planned.end());
+        const auto [first, last] = std::minmax_element(all.begin(), all.end());
+        const double span = std::max<double>(*last - *first, 86400);
+        EXPECT_DOUBLE_EQ(layout.earliest, *first) << c.what;
+        EXPECT_DOUBLE_EQ(layout.span, span) << c.what;
         for (const auto& label : layout.labels) {
             EXPECT_GE(label.x, 22) << c.what;
             EXPECT_LE(label.x, W - 22) << c.what;
+            EXPECT_NEAR(label.x, labelXOf(label.year, *first, span), 1e-6) << c.what << ", " << label.year;
         }
     }
 }
@@ -100,6 +122,8 @@
     EXPECT_DOUBLE_EQ(layout.ticks[0], 8);
     // The planned date is the latest of the three, so it sets the right end of the axis at 592.
     EXPECT_DOUBLE_EQ(layout.dots[0], W - 8);
+    EXPECT_DOUBLE_EQ(layout.latest, planned);
+    EXPECT_NEAR(layout.ticks[1], xOf(february, december, planned - december), 1e-6);
     ASSERT_EQ(layout.labels.size(), 1u);
     // New Year comes 11.5 days into a span of 164 days, at about 49, far enough in not to be
     // moved.
@@ -111,8 +135,28 @@
     // New Year is one hour after the start of an axis of about a year, which would put the label
     // just past 8; it is moved to 22.
     EXPECT_DOUBLE_EQ(layout.labels[0].x, 22);
+    // Here New Year is one hour before the end of the axis, just short of 592; it is moved to 578.
+    layout = timeline::layoutTimeline({at(1999, 1, 15)}, {at(2000, 1, 1, 1)}, W, H, "UTC", "UTC");
+    ASSERT_EQ(years(layout), (std::vector<int>{2000}));
+    EXPECT_DOUBLE_EQ(layout.labels[0].x, W - 22);
 
     EXPECT_TRUE(timeline::layoutTimeline({}, {}, W, H, "UTC", "UTC").empty);
+}
+
+TEST(TimelineLayout, TicksAndDotsKeepTheOrderOfTheirLists)
+{
+    // Neither list is sorted and one current date comes twice; each position belongs to the date
+    // at its own index.
+    const Instant early = at(1980, 2, 3), late = at(1999, 4, 5);
+    const std::vector<Instant> current = {at(1990, 6, 7), late, at(1985, 8, 9), late};
+    const std::vector<Instant> planned = {at(1995, 10, 11), early, at(1982, 12, 1)};
+    const auto layout = timeline::layoutTimeline(current, planned, W, H, "UTC", "UTC");
+    ASSERT_EQ(layout.ticks.size(), current.size());
+    ASSERT_EQ(layout.dots.size(), planned.size());
+    for (std::size_t i = 0; i < current.size(); ++i)
+        EXPECT_NEAR(layout.ticks[i], xOf(current[i], early, late - early), 1e-6) << i;
+    for (std::size_t i = 0; i < planned.size(); ++i)
+        EXPECT_NEAR(layout.dots[i], xOf(planned[i], early, late - early), 1e-6) << i;
 }
 
 TEST(TimelineLayout, YearLabelsFollowTheChosenZone)
@@ -123,6 +167,12 @@
     // New York's midnight comes two hours after this date, within the one-day axis, yet 2000 gets
     // no label: the years stop at the last date, not at the axis's end.
     EXPECT_EQ(years(timeline::layoutTimeline({date}, {}, W, H, "America/New_York", "UTC")), (std::vector<int>{1999}));
+
+    // The label sits at New York's midnight, five hours after that of UTC.
+    const Instant december = at(1999, 12, 20), february = at(2000, 2, 10);
+    const auto layout = timeline::layoutTimeline({december, february}, {}, W, H, "America/New_York", "UTC");
+    ASSERT_EQ(years(layout), (std::vector<int>{2000}));
+    EXPECT_NEAR(layout.labels[0].x, labelXOf(2000, december, february - december, "America/New_York"), 1e-6);
 }
 
 TEST(TimelineSummary, NamesTheCurrentThenTheNewDates)
@@ -131,6 +181,8 @@
     EXPECT_EQ(timeline::summary({}, {}, "UTC"), "");
     // The dates are passed latest first; the summary must find the earliest and latest by itself.
     EXPECT_EQ(timeline::summary({b, a}, {}, "UTC"), "Current dates from Jun 14, 1987 to Jan 2, 1990");
+    // Neither end of this list is its earliest or latest date.
+    EXPECT_EQ(timeline::summary({a, c, b, a}, {}, "UTC"), "Current dates from Mar 4, 1975 to Jan 2, 1990");
     EXPECT_EQ(timeline::summary({a}, {c, b}, "UTC"),
               "Current dates from Jun 14, 1987 to Jun 14, 1987; new dates from Mar 4, 1975 to Jan 2, 1990");
     // With no current dates the text starts at the new ones, without the semicolon that otherwise
@@ -139,6 +191,28 @@
     // The zone decides the day.
     EXPECT_EQ(timeline::summary({at(2000, 1, 1, 3)}, {}, "America/New_York"),
               "Current dates from Dec 31, 1999 to Dec 31, 1999");
+}
+
+TEST(TimelineDates, ComeInPhotoOrderFromThePhotosThatHaveThem)
+{
+    TableHarness harness;
+    AppModel& model = *harness.model;
+    EXPECT_TRUE(timeline::currentDates(model).empty());
+    EXPECT_TRUE(timeline::plannedDates(model).empty());
+
+    // The dates fall while the names rise, so lists sorted by date would differ.
+    auto photos = plainPhotos(3);
+    photos[0].digitized = at(1995, 3, 4);
+    photos[1].digitized.reset();
+    photos[2].digitized = at(1980, 5, 6);
+    AppModelTestAccess::setPhotos(model, photos);
+    EXPECT_EQ(timeline::currentDates(model), (std::vector<Instant>{at(1995, 3, 4), at(1980, 5, 6)}));
+
+    // A skip gives no date; a photo without a current date can still have a planned one.
+    model.setPending({{photos[2].url, PlanOutcome::change({at(1950, 1, 1), {}, {}, "One date"})},
+                      {photos[1].url, PlanOutcome::change({at(1970, 1, 1), {}, {}, "One date"})},
+                      {photos[0].url, PlanOutcome::skip("No date")}});
+    EXPECT_EQ(timeline::plannedDates(model), (std::vector<Instant>{at(1970, 1, 1), at(1950, 1, 1)}));
 }
 
 TEST(TimelineStripWidget, RedrawsWithThePhotosAndThePlan)
@@ -170,4 +244,38 @@
     // The photos' dates lie in 1989, so the planned 1960 is now the earliest date and takes the
     // left end of the axis.
     EXPECT_DOUBLE_EQ(strip.lastLayout().dots[0], 8);
-}
+
+    // A wider strip stretches the axis; the latest photo stays at its right end.
+    strip.resize(700, TimelineStrip::stripHeight);
+    ASSERT_TRUE(waitUntil([&] { return strip.lastLayout().ticks.back() > W; }, 5'000));
+    EXPECT_DOUBLE_EQ(strip.lastLayout().ticks.back(), 700 - 8);
+
+    // What goes from the model goes from the strip: first the plan, then the photos.
+    model.clearPending();
+    ASSERT_TRUE(waitUntil([&] { return strip.lastLayout().dots.empty(); }, 5'000));
+    EXPECT_EQ(strip.lastLayout().ticks.size(), 2u);
+    EXPECT_FALSE(strip.accessibleDescription().contains("new dates"));
+    AppModelTestAccess::setPhotos(model, {});
+    ASSERT_TRUE(waitUntil([&] { return strip.lastLayout().empty; }, 5'000));
+    EXPECT_TRUE(strip.accessibleDescription().isEmpty());
+}
+
+TEST(TimelineStripWidget, RedrawsWhenTheZoneChanges)
+{
+    TableHarness harness;
+    AppModel& model = *harness.model;
+    TimelineStrip strip(model);
+    strip.resize(int(W), TimelineStrip::stripHeight);
+    strip.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
+
+    // The harness starts in UTC, where this photo belongs to 2000; in New York it is still 1999.
+    auto photos = plainPhotos(1);
+    photos[0].digitized = at(2000, 1, 1, 3);
+    AppModelTestAccess::setPhotos(model, photos);
+    ASSERT_TRUE(waitUntil([&] { return years(strip.lastLayout()) == std::vector<int>{2000}; }, 5'000));
+    EXPECT_EQ(strip.accessibleDescription(), QStringLiteral("Current dates from Jan 1, 2000 to Jan 1, 2000"));
+    model.setZoneID("America/New_York");
+    ASSERT_TRUE(waitUntil([&] { return years(strip.lastLayout()) == std::vector<int>{1999}; }, 5'000));
+    EXPECT_EQ(strip.accessibleDescription(), QStringLiteral("Current dates from Dec 31, 1999 to Dec 31, 1999"));
+}
